When a group run breaks a property, `check_run` answers with one short fixed sentence. It does not say which bytes differ, what the two exit statuses or digests were, which fatal error ended a run, or what `/verify` complained about, and it stops at the first broken property. A failing draw therefore has to be replayed by hand. The answer should carry those facts and report the broken properties of one run together, unless the dry run altered the image or its size changed. `describe` should also show the run's standard input. Which runs pass must not change.

`check_run` is the judge of every drawn run: the table-driven test expects an empty string from it, and the fuzz target prints its answer next to `describe`. The judging itself is sound, but the answers are poor. "the top block changed" or "the dry run foretold another image" names a property and nothing else, although both images are in memory at that moment. The facts a maintainer needs are computed or captured and then thrown away.

The worst case is the last check. A run with status 0 is followed by `/verify`, and a nonzero status there yields "status 0, but /verify finds a problem". The problem itself presumably stands in the output of that `/verify` run, but `run_in_process` is called without an `out` argument, so the text is lost. Fatal errors are lost in the same way, because the handler for `FatalError` is empty and its `message` is never read.

The second weakness is the early return. Each property returns as soon as it fails, so a run that damages the top block hides any member it also lost. Inside the member loop, the first lost member hides the others. Those combinations are informative: one lost member suggests a bad replacement, while all later members lost suggests that the chain was cut.

I keep each condition exactly as it is and change only what is said and how many answers are gathered. I do not add a new property, such as comparing bytes outside the chain, because that would claim something about the tool which this code does not establish. The answer is still empty in exactly the same cases, which is what both callers depend on.

For the run itself I want the status, both channels and the reason for an abnormal end. The signature of `run_in_process` has room for one output string only, and it is declared for other callers, so it has to stay. I therefore move its body into a local `run_tool` that returns an `Outcome`, and `run_in_process` becomes a thin wrapper that hands over `out` and `status`. Other exceptions still propagate as they do now, since only `FatalError` and `std::bad_alloc` are caught. The only extra work for its callers is that both captured channels are now always fetched.

For byte differences, a single first offset is too little and a full dump is too much. `differences` gives ranges of differing bytes and joins two differing bytes into one range when fewer than 16 equal bytes lie between them. Without the joining, recompressed data that matches by chance here and there would split into hundreds of tiny ranges. Four ranges are written out and the rest are counted. If the sizes differ, both sizes follow, and the comparison stays within the shorter buffer.

Take a dry run that wrongly alters the bytes at offsets 0x10023 to 0x10025 of the image. The present code answers "a dry run changed the image". The new code answers "a dry run changed the image: bytes 10023h-10025h". This case still returns at once, because the real run would then start from a damaged image and its result would prove nothing.

Take next a run after which the member of segment 0x4008 has disappeared. Today the answer is "the member of 4008h, which no group names, lost its bytes". That sentence stays as the beginning, and the position where the member stood follows, then "and no member of that segment is left". A closing line gives the old and new end of the chain. If a member of the same segment is still there, its position and its differing ranges are given instead.

That requires `chain_of` to remember more than it does. `Member` gains its position, and the function returns a `Chain` with the members and the offset at which the walk stopped. The stopping offset matters because the walk ends at the first position without "-l", so a broken header in the middle makes every later member look lost. An end far below the old one shows that immediately. The conditions of the walk do not change.

The top block needs some care with offsets. `top_block_of` returns the bytes from the block's start up to `area_end - 3`, so when both blocks have the same size, the start is `area_end - 3` minus that size, and the ranges can be given as image offsets. When the sizes differ, the starts differ too, and a byte comparison from the front would be meaningless, so only the two sizes are given. A block that appears or vanishes is stated in words; an empty result is unambiguous there, since even a block without data has 29 bytes left.

The foretelling checks stay together and give at most one answer. If the statuses differ, a missing report is just a consequence, and repeating it would add noise. The digest is still computed only when the run changed the image, so the shortcut for an unchanged image survives. A changed size is now reported even after a wrong forecast, but it ends the checking, because the later checks read at the base image's `area_end` and a shorter image would make that unsafe.

Speed matters because the fuzz target runs this many times a second. The expensive text is built only on a failure: the helpers return an empty string before they format anything. The reused storage of `after` stays. I assemble messages with `joined` rather than long chains of `operator+`, since that helper exists because of a false compiler warning on such chains.

`describe` prints the image name and the arguments, but not `run.input`, which is fed to both the dry run and the real one. Without it the printed run is incomplete, so the input lines follow the arguments in parentheses, separated by commas. For an input of "1\nout0.bin\n" that gives "(input: 1, out0.bin)", and a run without input reads as it does today.

The existing draws already pin the important part, namely that good runs still give an empty string. A test of the texts would need a hand-made `RunImage` that breaks a property on purpose, for example one whose checksum is wrong, so that a harmless extract might leave an image `/verify` rejects. It should check that the answer begins with the familiar sentence and contains the output of `/verify`. Whether such a run really ends with status 0 still has to be checked against the tool.

@@ -8,10 +8,14 @@
 #include <cstdio>
 #include <fstream>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "common/console.hpp"
 #include "common/fatal.hpp"
+#include "common/voice.hpp"
 #include "driver/run.hpp"
 #include "testkit/components.hpp"
 #include "testkit/corpus.hpp"
@@ -145,13 +149,19 @@
 }
 
 struct Member {
+    std::uint32_t at;  // its file offset
     std::uint16_t segment;
     Bytes bytes;  // H + P + 3
 };
 
+struct Chain {
+    std::vector<Member> members;
+    std::uint32_t end = 0x10000;  // where the walk stopped: the offset after the last member
+};
+
 // The chain from 0x10000 up to erased space or bytes that are no member.
-std::vector<Member> chain_of(const Bytes& img, std::uint32_t area_end) {
-    std::vector<Member> out;
+Chain chain_of(const Bytes& img, std::uint32_t area_end) {
+    Chain out;
     // A position whose bytes 2 and 3 are not "-l" ends the chain, so erased 0xFF bytes after the
     // last member stop the walk.
     for (std::uint32_t at = 0x10000; at + 27 < area_end && img[at + 2] == '-' && img[at + 3] == 'l';) {
@@ -164,9 +174,10 @@
         if (at + span > area_end) break;
         // The segment word sits at bytes 17-18, after the method, both sizes and the offset word,
         // as member_bytes writes them.
-        out.push_back({static_cast<std::uint16_t>(img[at + 17] | img[at + 18] << 8),
-                       Bytes(img.begin() + at, img.begin() + static_cast<std::ptrdiff_t>(at + span))});
+        out.members.push_back({at, static_cast<std::uint16_t>(img[at + 17] | img[at + 18] << 8),
+                               Bytes(img.begin() + at, img.begin() + static_cast<std::ptrdiff_t>(at + span))});
         at += static_cast<std::uint32_t>(span);
+        out.end = at;
     }
     return out;
 }
@@ -189,6 +200,91 @@
     if (!ok) throw std::runtime_error("cannot read " + path);
 }
 
+// A file offset or a size as the messages write it: 3B000h.
+std::string hex_text(std::size_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%zXh", value);
+    return text;
+}
+
+// How `after` differs from `before`, for a message: the ranges of differing bytes (first and last
+// offset, counted from `base`), then both sizes when they are not the same.
+std::string differences(const Bytes& before, const Bytes& after, std::size_t base = 0) {
+    // This many equal bytes end a range; fewer are chance matches inside one change.
+    constexpr std::size_t kGap = 16;
+    // The ranges written out; the others are only counted.
+    constexpr std::size_t kShown = 4;
+    const std::size_t common = std::min(before.size(), after.size());
+    std::string text;
+    std::size_t ranges = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (before[at] == after[at]) continue;
+        std::size_t last = at;
+        for (std::size_t i = at + 1; i < common && i - last <= kGap; ++i)
+            if (before[i] != after[i]) last = i;
+        if (++ranges <= kShown)
+            text += joined({ranges == 1 ? "bytes " : ", ", hex_text(base + at), "-", hex_text(base + last)});
+        at = last;
+    }
+    if (ranges > kShown) text += joined({" and ", std::to_string(ranges - kShown), " more"});
+    if (before.size() != after.size())
+        text += joined({text.empty() ? "" : "; ", "size ", hex_text(before.size()), ", now ", hex_text(after.size())});
+    return text;
+}
+
+// The last lines of what a run printed, for a message: each on a line of its own after `who`, blank
+// ones left out; empty when the run printed nothing.
+std::string last_lines(std::string_view who, const std::string& printed) {
+    constexpr std::size_t kLines = 12;
+    std::vector<std::string> lines;
+    std::istringstream in(printed);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    std::string text;
+    for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+        text += joined({"\n  ", who, "| ", lines[i]});
+    return text;
+}
+
+// One run of the tool: how it ended and what it printed.
+struct Outcome {
+    int status = 1;        // stays 1 when a fatal error or an allocation failure is caught, as main reports it
+    std::string out;       // standard output
+    std::string err;       // the console channel
+    std::string ended_by;  // the fatal error's message; empty when the tool returned
+};
+
+// Runs the tool in this process with `args` after the program name and `input` on standard input.
+Outcome run_tool(const std::vector<std::string>& args, const std::string& input) {
+    // argv[0] for the tool; the caller's args follow.
+    std::vector<std::string> all = {"mozaik32"};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    // The pointers point into `all`, which outlives the call to run below.
+    for (std::string& a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    console::Capture capture(input);
+    Outcome outcome;
+    try {
+        outcome.status = run(static_cast<int>(all.size()), argv.data());
+    } catch (const FatalError& error) {
+        outcome.ended_by = error.message;
+    } catch (const std::bad_alloc&) {
+        outcome.ended_by = "out of memory";
+    }
+    // Taken after run returns or throws, so output up to a fatal error is kept.
+    outcome.out = capture.out();
+    outcome.err = capture.err();
+    return outcome;
+}
+
+// How a run ended, for a message.
+std::string ending(const Outcome& outcome) {
+    std::string text = joined({"status ", std::to_string(outcome.status)});
+    if (!outcome.ended_by.empty()) text += joined({" (", outcome.ended_by, ")"});
+    return text;
+}
+
 // The top block with its trailer, from its start to area_end; empty when none.
 Bytes top_block_of(const Bytes& img, std::uint32_t area_end) {
     // The name sits at trailer + 16, where put_ncpu_block writes it, with the trailer at area_end
@@ -203,6 +299,69 @@
     if (length > area_end - 32) return {};
     // The last three trailer bytes may hold the area's check bytes: not compared.
     return Bytes(img.begin() + area_end - 32 - length, img.begin() + area_end - 3);
+}
+
+// The properties check_run looks at, one function each: what broke, empty when the property held.
+
+// The dry run foretells the exit status and the image that the real run leaves.
+std::string foretelling_broken(const Bytes& before, const Bytes& after, const Outcome& dry, const Outcome& real) {
+    // The dry run's standard output is its report, so only its console channel is quoted.
+    if (dry.status != real.status)
+        return joined({"the dry run foretold another exit status: ", ending(dry), ", but the run ended with ",
+                       ending(real), last_lines("dry run", dry.err), last_lines("run", real.out)});
+    // A fatal error ends a dry run, as the run itself, with status 1 and no report.
+    if (dry.out.empty()) {
+        if (real.status == 1) return {};
+        return joined({"the dry run foretold no image: it gave no report, but the run ended with ", ending(real)});
+    }
+    // An image the run left as it was must be the one the report names
+    // before the run: no digest of it is needed to check that.
+    const bool unchanged = after == before;
+    const std::string foretold = json_field(dry.out, "sha256_after");
+    const std::string left = unchanged ? json_field(dry.out, "sha256") : sha256_hex(after);
+    if (foretold == left) return {};
+    return joined({"the dry run foretold another image: sha256_after is ", foretold, ", but the run left ", left,
+                   unchanged ? ", the image unchanged" : "; it changed ", differences(before, after)});
+}
+
+// The top block keeps its bytes, trailer included except its last three bytes.
+std::string top_block_broken(const RunImage& image, const Bytes& after) {
+    const Bytes was = top_block_of(image.bytes, image.area_end);
+    const Bytes now = top_block_of(after, image.area_end);
+    if (now == was) return {};
+    if (was.empty()) return "the top block changed: the image had none and now has one";
+    if (now.empty()) return "the top block changed: its trailer is gone or gives no possible length";
+    // Blocks of two sizes start at two offsets, so their bytes do not line up.
+    if (now.size() != was.size())
+        return joined({"the top block changed: size ", hex_text(was.size()), ", now ", hex_text(now.size())});
+    return joined({"the top block changed: ", differences(was, now, image.area_end - 3 - was.size())});
+}
+
+// Each original member of a segment not in `named` appears, byte-identical, anywhere in the new
+// chain; its position may move.
+std::string members_broken(const RunImage& image, const Bytes& after, const std::vector<std::uint16_t>& named) {
+    const Chain was = chain_of(image.bytes, image.area_end);
+    const Chain now = chain_of(after, image.area_end);
+    std::string text;
+    for (const Member& m : was.members) {
+        if (std::find(named.begin(), named.end(), m.segment) != named.end()) continue;
+        if (std::any_of(now.members.begin(), now.members.end(), [&](const Member& n) { return n.bytes == m.bytes; }))
+            continue;
+        char lost[96];
+        std::snprintf(lost, sizeof lost, "the member of %04Xh, which no group names, lost its bytes", m.segment);
+        text += joined({text.empty() ? "" : "\n", lost, ": it stood at ", hex_text(m.at), ", "});
+        const auto left = std::find_if(now.members.begin(), now.members.end(),
+                                       [&](const Member& n) { return n.segment == m.segment; });
+        if (left == now.members.end())
+            text += "and no member of that segment is left";
+        else
+            text += joined({"and one of that segment now stands at ", hex_text(left->at), ": ",
+                            differences(m.bytes, left->bytes, left->at)});
+    }
+    // A chain cut short by a broken header loses every member after the cut: its end shows that.
+    if (!text.empty())
+        text += joined({"\nthe chain of members ended at ", hex_text(was.end), ", now at ", hex_text(now.end)});
+    return text;
 }
 
 }  // namespace
@@ -316,29 +475,19 @@
 }
 
 int run_in_process(const std::vector<std::string>& args, const std::string& input, std::string* out) {
-    // argv[0] for the tool; the caller's args follow.
-    std::vector<std::string> all = {"mozaik32"};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // The pointers point into `all`, which outlives the call to run below.
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    console::Capture capture(input);
-    // Stays 1 when a fatal error or an allocation failure is caught, as main reports it.
-    int status = 1;
-    try {
-        status = run(static_cast<int>(all.size()), argv.data());
-    } catch (const FatalError&) {
-    } catch (const std::bad_alloc&) {
-    }
-    // Taken after run returns or throws, so output up to a fatal error is kept.
-    if (out) *out = capture.out();
-    return status;
+    Outcome outcome = run_tool(args, input);
+    if (out) *out = std::move(outcome.out);
+    return outcome.status;
 }
 
 std::string describe(const RunImage& image, const GroupRun& run) {
     std::string text = "[" + image.name + "] img.bin";
     for (const std::string& a : run.args) text += " " + a;
+    // The lines on standard input belong to the run as much as its arguments do.
+    std::string answers;
+    std::istringstream input(run.input);
+    for (std::string line; std::getline(input, line);) answers += joined({answers.empty() ? "" : ", ", line});
+    if (!answers.empty()) text += joined({" (input: ", answers, ")"});
     return text;
 }
 
@@ -350,26 +499,33 @@
     // foretelling this run.
     std::vector<std::string> dry = args;
     dry.insert(dry.end(), {"/dry", "/json"});
-    std::string report;
-    const int dry_status = run_in_process(dry, run.input, &report);
+    const Outcome foretelling = run_tool(dry, run.input);
     static Bytes after;  // the image as each run left it, in storage reused from call to call
     slurp_into("img.bin", after);
-    // Checked before the real run, which otherwise would hide a dry run's change.
-    if (after != image.bytes) return "a dry run changed the image";
-    const int status = run_in_process(args, run.input);
+    // Checked before the real run, which otherwise would hide a dry run's change. Nothing else is
+    // checked then: the real run would start from another image.
+    if (after != image.bytes) return joined({"a dry run changed the image: ", differences(image.bytes, after)});
+    const Outcome real = run_tool(args, run.input);
     slurp_into("img.bin", after);
-    // A fatal error ends a dry run, as the run itself, with status 1 and no report.
-    if (dry_status != status) return "the dry run foretold another exit status";
-    // An image the run left as it was must be the one the report names
-    // before the run: no digest of it is needed to check that.
-    const bool foretold = report.empty()         ? status == 1
-                          : after == image.bytes ? json_field(report, "sha256_after") == json_field(report, "sha256")
-                                                 : json_field(report, "sha256_after") == sha256_hex(after);
-    if (!foretold) return "the dry run foretold another image";
-    if (after.size() != image.bytes.size()) return "the image changed its size";
+
+    // From here on every broken property is kept, each starting on a line of its own.
+    std::string broken;
+    const auto keep = [&broken](const std::string& text) {
+        if (text.empty()) return;
+        if (!broken.empty()) broken += '\n';
+        broken += text;
+    };
+    keep(foretelling_broken(image.bytes, after, foretelling, real));
+    // The checks below read both images at the same offsets, so another size ends the checking.
+    if (after.size() != image.bytes.size()) {
+        keep(joined({"the image changed its size: ", hex_text(image.bytes.size()), ", now ", hex_text(after.size())}));
+        return broken;
+    }
     const bool err = std::find(run.args.begin(), run.args.end(), "/err") != run.args.end();
     // Status 1 with /err must leave img.bin byte-identical to the base image.
-    if (err && status == 1 && after != image.bytes) return "a run that failed under /err changed the image";
+    if (err && real.status == 1 && after != image.bytes)
+        keep(joined({"a run that failed under /err changed the image: ", differences(image.bytes, after),
+                     "; it ended with ", ending(real), last_lines("run", real.out)}));
 
     // Segments from all the run's switches together, since any group may change its members.
     std::vector<std::uint16_t> named;
@@ -379,25 +535,17 @@
         named.insert(named.end(), s.begin(), s.end());
         places_top_block = places_top_block || a == "/NC_CPUCODE";
     }
-    const Bytes top = top_block_of(image.bytes, image.area_end);
-    // Only runs without /NC_CPUCODE must keep the top block's bytes, trailer included except its
-    // last three bytes.
-    if (!places_top_block && top_block_of(after, image.area_end) != top) return "the top block changed";
-    const std::vector<Member> now = chain_of(after, image.area_end);
-    // Each unnamed original member must appear, byte-identical, anywhere in the new chain; its
-    // position may move.
-    for (const Member& m : chain_of(image.bytes, image.area_end)) {
-        if (std::find(named.begin(), named.end(), m.segment) != named.end()) continue;
-        const bool kept = std::any_of(now.begin(), now.end(), [&](const Member& n) { return n.bytes == m.bytes; });
-        if (!kept) {
-            char text[96];
-            std::snprintf(text, sizeof text, "the member of %04Xh, which no group names, lost its bytes", m.segment);
-            return text;
-        }
-    }
+    // Only runs without /NC_CPUCODE must keep the top block.
+    if (!places_top_block) keep(top_block_broken(image, after));
+    keep(members_broken(image, after, named));
     // /verify runs on the image as the run left it, and only after status 0.
-    if (status == 0 && run_in_process({"img.bin", "/verify"}) != 0) return "status 0, but /verify finds a problem";
-    return {};
+    if (real.status == 0) {
+        const Outcome verify = run_tool({"img.bin", "/verify"}, {});
+        if (verify.status != 0)
+            keep(joined({"status 0, but /verify finds a problem: ", ending(verify), last_lines("verify", verify.out),
+                         last_lines("verify", verify.err)}));
+    }
+    return broken;
 }
 
 }  // namespace testkit
